Destroying a `Process` never gives back what it collected. The destructor abandons its internal state on purpose, because a reader thread may still be using it, so the captured output and error text of each child stays in memory until the test program exits, even when both streams ended long before. If a grandchild still holds a pipe, the abandoned buffer even keeps growing with text that nobody can fetch. Please make the collected text go away with its `Process`, while a grandchild left behind can still write as it can today. Results of `readLine` and `finish` must stay the same.

The destructor of `Process` kills the child, closes its input, detaches the two reader threads and then calls `impl_.release()`. That last call gives up the only owning pointer to the `Impl` without deleting it. It is unconditional, so the `Impl` leaks for each `Process`, including the common case in which both readers finished long before and nobody needs the state any more.

The reason for the release is real. Each reader runs a lambda that captures `p` by reference, and `readAll` is a member function that locks `mu`, appends to `outBuf` or `errBuf` and signals `cv`, all of them members of that same `Impl`. A reader sits in `ReadFile` until the last writing end of its pipe is closed, and a detached grandchild may hold such an end well after the child is dead. If the destructor simply deleted the `Impl`, a reader returning from `ReadFile` would lock a destroyed mutex. So the cause is not the release as such, but that the threads have no way to learn that the state is gone.

Two inputs show the cost. Suppose a child writes 5,000,000 bytes to its standard output and ends, and the caller takes the `Outcome` and lets the `Process` go. Under the present code `outBuf` still holds those 5,000,000 bytes in the released `Impl`, on top of whatever the caller does with its own copy. A hundred such runs leave 500,000,000 bytes behind. With the new code the buffer is freed when the `Process` is destroyed, or a moment later if a reader is just handing something over.

The second input is a grandchild that inherited the output pipe and writes 4096 bytes a second for 60 seconds after the `Process` is gone. Today the detached reader appends each block to the abandoned `outBuf`, which makes 245,760 bytes that no method can reach. In the new code the reader still takes the bytes from the pipe, finds that there is no buffer any more, and drops them.

One way out is to join the readers in the destructor and delete everything afterwards. The comment there already explains why this does not work: the readers end only when every holder of the writing ends is gone, so a long-lived grandchild would block the destructor for as long as it runs. Deleting only when both `outEnded` and `errEnded` are set, and releasing otherwise, would cover the usual case. It would still leak in the grandchild case, which is the one where the buffer keeps growing.

I therefore split off the part that the threads really share. The mutex, the condition variable, the two buffers and the two ended flags move into a small struct `Streams`, which the `Impl` owns through a `shared_ptr`. The process handle, the pid, the input handle and the start time stay in the `Impl`, because the readers never touch them. The class declares `impl_` as a `std::unique_ptr<Impl>`, and that can stay as it is, since only the contents of `Impl` change.

The readers get a `weak_ptr` rather than a second `shared_ptr`. With a strong reference in each thread the state would be freed once both readers end, but a grandchild that keeps writing would still fill a buffer that has no consumer. With a weak one the `Process` is the lasting owner. A reader calls `lock()` on it for each block, holds the result only while it appends and notifies, and owns nothing while it is blocked in `ReadFile`.

When `lock()` gives null, the reader could also leave the loop and close its end of the pipe. I keep it reading instead. Closing the reading end would make the next write of the grandchild fail, and merely not reading would block it once the pipe is full. Today its output is drained to the end, and a program left running on purpose should not start to behave differently because the test that started it has moved on.

The order of destruction inside `readAll` matters. The reader may hold the last reference for a moment: it has just locked the `weak_ptr`, and the destructor drops the owning pointer on another thread. Then the `Streams` object is destroyed when the reader's local `shared_ptr` goes out of scope. The `lock_guard` has to release the mutex before that, so I declare the `shared_ptr` first and the guard second, as locals are destroyed in reverse order. The same holds for the block after the loop that sets the ended flag.

`readAll` becomes static and receives the weak pointer as a parameter. As a non-static member it would still carry a `this` pointer to an `Impl` that can now really be deleted under it, and a later use of any member would be a use after free. Each lambda captures its own copy of the weak pointer and its pipe handle, and nothing by reference, so neither the constructor's `p` nor the `Process` is reachable from the threads. The handle still belongs to the reader, which closes it after the loop whether or not the state exists.

In the destructor, `kill` and `closeStdin` run first as before, since they close handles stored in the `Impl`. The `detach` calls must stay, because destroying a joinable `std::thread` calls `std::terminate`, and the `Impl` is now destroyed together with its thread members. After that the destructor needs no further step: `impl_` deletes the `Impl`, and this drops the owning reference to the streams. A small detail is that `make_shared` puts the object and its counters into one allocation, so a block of fixed size remains until the last `weak_ptr` is gone. The text in the buffers is freed by the destructor of the strings and does not wait for that.

`readLine` and `finish` only change where they find the shared members. The wait conditions, the single deadline in `finish` and the line-end conversion remain. If `outBuf` holds "ready\r\nport", `readLine` returns "ready" and leaves "port" in the buffer, under the present code as under the new code. Both methods run on a live `Process`, so they can dereference the owning pointer without a check. `finish` still takes the lock for its final copy, because a reader kept alive by a grandchild may append at that moment.

A few comments describe the old arrangement and would become false: the file's opening comment says that the destructor lets go of the shared state instead of destroying it, the constructor says that the threads refer to the `Impl` on the heap, and the destructor's comments speak of the release and of keeping the state for the process's life. I rewrite these to say who owns what, since the ownership is the part a later reader can easily get wrong.

A test should pin down the surviving grandchild: start a child that leaves behind a writer on the inherited output, destroy the `Process`, and check that the writer can still write more than a pipe holds and reach its end. The existing behaviour of `finish` deserves a check beside it, with output and error text complete and `outputEnded` true for a child that ends normally. The freed memory is harder to assert directly. A leak checker, or comparing the memory of the test program before and after many children with large output, would probably show it best.

@@ -3,8 +3,9 @@
  * collect its output, and system tables and snapshots tell about ports and other processes. The
  * two readers of a Process append to shared buffers under a mutex and signal a condition variable,
  * on which readLine and finish wait with a bound. The process handle stays open until finish or
- * kill closes it, and pid is reset along with it. Since readers may outlive their Process, the
- * destructor lets go of the shared state instead of destroying it.
+ * kill closes it, and pid is reset along with it. Readers may outlive their Process, so they refer
+ * to the shared buffers weakly: the buffers go with the Process, and what a reader still gets
+ * afterwards is dropped.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -140,6 +141,20 @@
   return out;
 }
 
+namespace {
+
+// What the two readers of a Process hand over to it. mu guards the buffers and the two ended
+// flags, which the readers write and the Process methods read; cv is signalled after every change
+// to them.
+struct Streams {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::string outBuf, errBuf;
+  bool outEnded = false, errEnded = false;
+};
+
+}  // namespace
+
 // Anonymous pipes have no waitable reads: one thread per stream reads until
 // the end and hands the bytes over under the lock.
 struct Process::Impl {
@@ -149,30 +164,34 @@
   std::string spawnError;
   Clock::time_point start;
 
-  // mu guards the buffers and the two ended flags, which the readers write and the Process methods
-  // read; cv is signalled after every change to them.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::string outBuf, errBuf;
-  bool outEnded = false, errEnded = false;
+  // Owned here: a reader takes a share of it just for the moment of handing something over.
+  const std::shared_ptr<Streams> streams = std::make_shared<Streams>();
   std::thread outReader, errReader;
 
-  void readAll(HANDLE h, bool isOut) {
+  // Static, because the Impl may be gone before the stream ends.
+  static void readAll(HANDLE h, bool isOut, const std::weak_ptr<Streams>& to) {
     char buf[4096];
     DWORD got = 0;
     // ReadFile blocks until data comes and fails once the last writing end is closed, which is the
     // usual way out of the loop.
     while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
-      std::lock_guard lock(mu);
-      (isOut ? outBuf : errBuf).append(buf, got);
-      cv.notify_all();
+      // Declared before the lock, so that the mutex is released before this share of it goes.
+      const std::shared_ptr<Streams> s = to.lock();
+      // With the Process gone the bytes are dropped, but the reading goes on: a grandchild that
+      // still writes would otherwise block on a full pipe.
+      if (!s) continue;
+      std::lock_guard lock(s->mu);
+      (isOut ? s->outBuf : s->errBuf).append(buf, got);
+      s->cv.notify_all();
     }
     CloseHandle(h);
+    const std::shared_ptr<Streams> s = to.lock();
+    if (!s) return;
     // The flag is set under the lock, so a waiter cannot miss it between testing its condition and
     // going to sleep.
-    std::lock_guard lock(mu);
-    (isOut ? outEnded : errEnded) = true;
-    cv.notify_all();
+    std::lock_guard lock(s->mu);
+    (isOut ? s->outEnded : s->errEnded) = true;
+    s->cv.notify_all();
   }
 };
 
@@ -250,13 +269,14 @@
   CloseHandle(inR);
   CloseHandle(outW);
   CloseHandle(errW);
-  // The threads refer to the Impl on the heap, not to the Process, so the reference stays valid
-  // after the Process is gone.
-  p.outReader = std::thread([&p, outR] { p.readAll(outR, true); });
-  p.errReader = std::thread([&p, errR] { p.readAll(errR, false); });
-}
-
-// kill and closeStdin still use impl_, so they come before the release, which leaves it null.
+  // Each thread has its own weak pointer and refers to neither the Process nor the Impl, so both
+  // may go while it still reads.
+  const std::weak_ptr<Streams> to = p.streams;
+  p.outReader = std::thread([to, outR] { Impl::readAll(outR, true, to); });
+  p.errReader = std::thread([to, errR] { Impl::readAll(errR, false, to); });
+}
+
+// kill and closeStdin close the handles kept in impl_, which is itself destroyed after the body.
 Process::~Process() {
   kill();
   closeStdin();
@@ -265,8 +285,8 @@
   // detached grandchild may hold them longer, so they are let go of.
   if (p.outReader.joinable()) p.outReader.detach();
   if (p.errReader.joinable()) p.errReader.detach();
-  // The detached readers still use the state: keep it for the process's life.
-  impl_.release();
+  // The collected text goes along with impl_; a detached reader finds it gone
+  // the next time it has something to hand over.
 }
 
 Pid Process::pid() const {
@@ -278,18 +298,18 @@
 }
 
 std::string Process::readLine(milliseconds bound) {
-  Impl& p = *impl_;
-  std::unique_lock lock(p.mu);
+  Streams& s = *impl_->streams;
+  std::unique_lock lock(s.mu);
   // Waiting gives up the lock, so the reader can append meanwhile. The end of the stream also
   // wakes the wait, as no further line can come.
-  const bool got = p.cv.wait_for(
-      lock, bound, [&] { return p.outBuf.find('\n') != std::string::npos || p.outEnded; });
-  const auto nl = p.outBuf.find('\n');
+  const bool got = s.cv.wait_for(
+      lock, bound, [&] { return s.outBuf.find('\n') != std::string::npos || s.outEnded; });
+  const auto nl = s.outBuf.find('\n');
   // An unfinished last line stays in the buffer for finish. A timeout, the end of the stream and
   // an empty line all give "".
   if (!got || nl == std::string::npos) return "";
-  std::string line = p.outBuf.substr(0, nl);
-  p.outBuf.erase(0, nl + 1);
+  std::string line = s.outBuf.substr(0, nl);
+  s.outBuf.erase(0, nl + 1);
   // "ready\r\n" was cut at the "\n" and still carries its "\r", which goes here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
@@ -321,13 +341,14 @@
 Outcome Process::finish(milliseconds bound) {
   Impl& p = *impl_;
   Outcome o;
+  Streams& s = *p.streams;
   const auto deadline = Clock::now() + bound;
   {
-    std::unique_lock lock(p.mu);
+    std::unique_lock lock(s.mu);
     // Waits for both streams before the exit, under one deadline: time spent here is taken from
     // the wait for the process.
-    p.cv.wait_until(lock, deadline, [&] { return p.outEnded && p.errEnded; });
-    o.outputEnded = p.outEnded && p.errEnded;
+    s.cv.wait_until(lock, deadline, [&] { return s.outEnded && s.errEnded; });
+    o.outputEnded = s.outEnded && s.errEnded;
   }
   if (p.process) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -350,10 +371,10 @@
   kill();
   // The lock is still needed: a grandchild holding a pipe keeps its reader running, and that may
   // append at this moment.
-  std::lock_guard lock(p.mu);
+  std::lock_guard lock(s.mu);
   // Line ends are converted on the whole text, since "\r\n" may be split between two reads.
-  o.out = crlfToLf(p.outBuf);
-  o.err = crlfToLf(p.errBuf);
+  o.out = crlfToLf(s.outBuf);
+  o.err = crlfToLf(s.errBuf);
   return o;
 }
 
